The donut, noSmoking, foldedCorner and mathMultiply presets each tie one visible proportion to a fixed rule: the ring is as thick at the top as at the sides, the bar follows the ring, the flap's tip sits a fifth of the fold in, and the arms always end at the same place on the diagonal. Let an optional "adj2" value set that proportion on these four symbols, within limits that keep the outline sound. A bar of width 0 should leave one open hole. Shapes without a finite "adj2" must keep their present outline; a stored "adj2", ignored today, will now count.

Each of these four symbols has a proportion that a user can see but cannot set on its own. The donut subtracts the same dr from both hole radii. The noSmoking bar takes its angle from dr / 2, foldedCorner computes dy1 as a / 5, and mathMultiply multiplies the diagonal by the literal 0.48035. An "adj2" stored on any of these shapes has no effect in those expressions, so a thin bar in a heavy ring, for example, cannot be drawn.

The adjust values already arrive as a map keyed by name, so a further handle needs no new parameter and no change to a signature. I use the name "adj2" because it is the usual name of a second handle in this scheme. The functions keep their declarations, and callers that pass a map without that key go on compiling and get what they get now.

The central requirement is that a shape without the new value does not move. adjust_read already takes its fallback when a value is missing or not finite, but it pins the fallback as well. A limit worked out from the geometry could therefore shift a default outline. So I want one small reader, read_second_handle, that widens the limits to include the fallback before it calls adjust_read. The fallback then always comes back as it went in, and the guarantee sits in one place instead of four.

For the donut, dr stays the inset at the sides and a new dy is the inset at the top and bottom, with dr as its fallback. In a 2 by 1 box with dr 0.25 the present lines give hole radii 0.75 and 0.25, whatever "adj2" holds. With "adj2" at 0.1 the new lines give 0.75 and 0.4. Without it, dy equals 0.25 and the radii are the present ones. The limits are 0 and 0.5, and half of a shorter side of 1 is 0.5, so neither hole radius can become negative.

For noSmoking, the value called bar replaces dr only where the angle dang is computed, and dr keeps its other uses. In a unit square with dr 0.1875, rn is 0.3125, so dang is about 16.7 degrees today and the half starts at 28.3 degrees with a sweep of -146.6. With "adj2" at 0.05, dang falls to about 4.6 degrees, so the start moves to about 40.4 and the sweep to about -170.9. The ring is unaffected, because the bar never enters its radii.

The bar's drawn width is a little less than the number given, because dang comes from an arctangent over rn while the corner lies on the inner ellipse. That is already so when dr drives the angle. I keep the formula, since a more exact one would move every existing sign, and the new handle should mean the same thing that dr means there now.

A bar of 0 needs separate care. The angle dang would be 0 and the two halves would each sweep a full pi, so their closing edges would both lie on the diagonal. A fill would look right, but a stroke would still draw a line across the hole, which is not what a width of 0 asks for. In that case I draw a single elliptical hole with the inset dr on all sides, so the sign is left with one hole and no seam.

That shortcut must not catch shapes that exist today. When dr itself is 0, the bar falls back to 0 as well, and the present code draws two halves. The condition therefore also requires dr to be positive, which together with a zero bar can only come from "adj2". A sign with both values at 0 keeps its two halves. That is slightly uneven, but it leaves the existing outline alone.

The single hole of the sign and the hole of the donut are the same figure: an ellipse that starts at the left, sweeps -2 * kPi and closes. I put it in append_hole, which takes the two insets and reads the box from the builder. The donut then needs only its two numbers, and the remark about the opposite direction and the fill rules moves to the helper, where it holds for both users.

For foldedCorner the tip of the flap lies at an offset dy1 from the point a flat fold would reach. With a at 0.16667, dy1 is about 0.0333 today, and "adj2" at 0 puts x2 exactly on x1. The upper limit has to be a / 2. There the tip reaches the cut edge and the flap has no area, while beyond it the tip would leave the body and the triangle would wind the other way. The default a / 5 is always inside 0 and a / 2, even when a is 0.

For mathMultiply, 0.48035 is the share of the diagonal that the two arm ends on it leave free, half at each end, since xm is ca * lm / 2. In a unit square lm is about 0.679 and xm about 0.240. With "adj2" at 0.2, lm is about 0.283 and xm is 0.1, so the arms reach closer to the corners. A larger value shortens the arms. I keep this meaning instead of turning it into an arm length, because the default is then simply the existing number.

The limits here depend on the thickness th and on the slope. An arm's end corner crosses the box edge when lm drops below th times the larger of ta and 1 / ta, and it passes the middle of the box when lm exceeds the diagonal less that same amount. Divided by the diagonal, this is one number, side, and the limits are side and 1 - side. For th 0.2352 in a unit square they are about 0.166 and 0.834.

In a long box with thick arms, side can exceed 0.48035, so a plain pin would move a default shape. This is where the widening in read_second_handle matters, because the lower limit then becomes the default itself. Both limits therefore stay in order, and the default product is still the diagonal times the same constant. The comment about a / max(factor, 1) describes nothing beside it, and it would read as the description of whatever I put there, so the helpers take its place.

Tests should compare each symbol with and without a NaN "adj2" and expect equal outlines, then check one set value per symbol against numbers like those above. They should also cover the limits, the sign with a bar of 0 having two closed sub-paths, and a long multiply sign keeping its default. One thing remains to be checked outside these functions: adjust_pins.cpp keeps pins for presets, and it probably has no entry for "adj2" here, so I need to confirm that the value gets through.

@@ -4,10 +4,17 @@
  * outer and inner corners. The plus is computed directly in box fractions. The other symbols read
  * adjust values within given limits, work out corners or arcs for a w by h box, and pass them to a
  * polygon helper or a path builder.
+ *
+ * Four symbols also take an optional "adj2" for a proportion that otherwise follows a fixed rule:
+ *   donut         thickness of the ring at the top and bottom, else the same as at the sides;
+ *   noSmoking     width of the bar, else the thickness of the ring;
+ *   foldedCorner  offset of the flap's tip towards the cut edge, else a fifth of the fold;
+ *   mathMultiply  share of the diagonal that the arms leave free, else 0.48035.
  */
 #include "geometry/stars_symbols.h"
 #include "geometry/preset_path.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,7 +33,24 @@
     {32, 0.375, 1.0, 1.0},
 };
 
-// a / max(factor, 1), dividing by 1 when the factor is not a positive finite number.
+// The share of a diagonal that the arms of mathMultiply leave free by default, half at each end.
+constexpr double kMultiplyFree = 0.48035;
+
+// The optional second handle of a symbol. Without a finite "adj2" the result is `fallback` itself:
+// the limits are widened to take it in, so they never move an outline that has no second handle.
+double read_second_handle(const AdjustValues& values, double fallback, double lo, double hi) {
+  return adjust_read(values, "adj2", fallback, std::min(lo, fallback), std::max(hi, fallback));
+}
+
+// Appends an elliptical hole, inset from the box by dx at the sides and by dy at the top and
+// bottom. It runs the other way round from the outer ellipse, so it stays open under either fill
+// rule.
+void append_hole(ShapePathBuilder& b, double dx, double dy) {
+  b.move_to(dx, b.h() / 2);
+  path_arc_to(b, b.w() / 2 - dx, b.h() / 2 - dy, kPi, -2 * kPi);
+  b.close();
+}
+
 }  // namespace
 
 std::optional<StarSpec> preset_star_spec(std::string_view name) {
@@ -85,12 +109,11 @@
   b.move_to(0, h / 2);
   path_arc_to(b, w / 2, h / 2, kPi, 2 * kPi);
   b.close();
-  // The hole runs the other way round, so it stays open under either fill rule.
-  b.move_to(dr, h / 2);
-  // Insetting both radii by dr gives a ring equally thick at the sides and at the top: a 2 by 1
-  // box with dr 0.25 has hole radii 0.75 and 0.25.
-  path_arc_to(b, w / 2 - dr, h / 2 - dr, kPi, -2 * kPi);
-  b.close();
+  // dr is the thickness at the sides and dy the one at the top and bottom. Left to follow dr, dy
+  // gives a ring equally thick all round: a 2 by 1 box with dr 0.25 has hole radii 0.75 and 0.25.
+  // With "adj2" at 0.1 the radii are 0.75 and 0.4.
+  const double dy = read_second_handle(values, dr, 0, 0.5);
+  append_hole(b, dr, dy);
   return b.take();
 }
 
@@ -103,11 +126,14 @@
   // Radius of the inner ellipse along the box diagonal. The test avoids 0 / 0 when both inner
   // radii are 0.
   const double rn = m > 0 ? iwd2 * ihd2 / m : 0;
-  const double dang = std::atan2(dr / 2, rn);
+  // The bar is as wide as the ring is thick unless it has a width of its own. Only the angle below
+  // depends on it; the ring keeps dr.
+  const double bar = read_second_handle(values, dr, 0, 0.5);
+  const double dang = std::atan2(bar / 2, rn);
   const double st_ang1 = ang - dang;
-  // Each half spans pi less the angle the bar takes at both ends. In a unit square with dr 0.1875,
-  // dang is about 16.7 degrees, so the arc starts at 28.3 and sweeps -146.6; closing it draws the
-  // bar's edge.
+  // Each half spans pi less the angle the bar takes at both ends. In a unit square with dr and bar
+  // both 0.1875, dang is about 16.7 degrees, so the arc starts at 28.3 and sweeps -146.6; closing
+  // it draws the bar's edge. A bar of 0.05 gives about 4.6, 40.4 and -170.9.
   const double sw = 2 * dang - kPi;
   const double mm = std::hypot(ihd2 * std::cos(st_ang1), iwd2 * std::sin(st_ang1));
   const double rn1 = mm > 0 ? iwd2 * ihd2 / mm : 0;
@@ -118,6 +144,12 @@
   b.move_to(0, h / 2);
   path_arc_to(b, w / 2, h / 2, kPi, 2 * kPi);
   b.close();
+  // Without a bar the halves would meet along the diagonal, and a stroke would still draw that
+  // seam, so the hole is made in one piece. A ring of thickness 0 keeps its two halves.
+  if (bar == 0 && dr > 0) {
+    append_hole(b, dr, dr);
+    return b.take();
+  }
   // The two halves of the hole either side of the bar.
   b.move_to(w / 2 + dx1, h / 2 + dy1);
   path_arc_to(b, iwd2, ihd2, st_ang1, sw);
@@ -142,7 +174,10 @@
 PresetGeometryPath preset_folded_corner(const AdjustValues& values, double w, double h) {
   const double a = adjust_read(values, "adj", 0.16667, 0, 0.5);
   const double dy2 = a;
-  const double dy1 = a / 5;
+  // Offset of the flap's tip from (x1, y2), the point that a fold laid flat would reach. At a / 2
+  // the tip lies on the cut edge and the flap has no area; any further and it would leave the body
+  // and wind the other way.
+  const double dy1 = read_second_handle(values, a / 5, 0, a / 2);
   const double x1 = w - dy2;
   const double x2 = x1 + dy1;
   const double y2 = h - dy2;
@@ -169,7 +204,14 @@
   const double sa = std::sin(a);
   const double ca = std::cos(a);
   const double ta = std::tan(a);
-  const double lm = std::hypot(w, h) * 0.48035;
+  const double diag = std::hypot(w, h);
+  // The limits of the free share, both set by the arm's thickness. Below `side` a corner of the
+  // arm's end would cross the box edge; above 1 - side one would pass the middle of the box and
+  // the outline would cross itself. In a unit square with th 0.2352 they are about 0.166 and
+  // 0.834. In a long box with thick arms `side` can exceed the default, which then is the lower
+  // limit.
+  const double side = th * std::max(ta, 1 / ta) / diag;
+  const double lm = diag * read_second_handle(values, kMultiplyFree, side, 1 - side);
   // Midpoint of an arm's square end, on the diagonal; the a and b corners lie th / 2 to either
   // side of it.
   const double xm = ca * lm / 2;
